The tests of the 操作日志 window check only part of how its list can be narrowed and ordered. The lower date bound 从 is checked at the end of the test about words, but the upper bound 到 is not checked. A window opened for one record is never tried beside the lines of another record, and no test sorts the list. Please cover these cases, including what would be exported. Also cover taking the key filter away again while changes are followed live, so that an administrator can rely on the lines shown. Keep every existing check.

The date check beginning with the comment on 从 sits at the tail of the test that is about the change shown in words. It fetches `fromCheck` and `fromDate`, verifies that the date is disabled at first, and ends with the bound set to yesterday and three lines shown. Nothing there fetches `toCheck` or `toDate`. A window that ignored the upper bound altogether would therefore pass every check in that block, although the bound is half of the date filter.

The window's interface promises more than this. It says that the list is filtered by operator, table, record key and date range, and that it opens filtered to one record when table and key are given. `DateRange` says that each of its two dates is ignored until its box is ticked. These promises are what I want the tests to hold the window to, as far as the widgets can be reached by names that are already known.

The filter deserves a test of its own. I close the words test just before the 从 comment and let the existing date checks continue inside `filtersNarrowTheLines()`. That keeps the checks themselves as they stand and gives them a database chosen for filtering. Copying them into a second test would run the same steps twice, and leaving them where they are would mean loading the words test with a second record that it has no use for.

The new test writes four lines to the log: depot 5 inserted, depot 6 inserted, depot 5 renamed, depot 5 deleted. The window opens for `Depot` and key `5`, so column 6 has to read 5, 5, 5. With a single record in the database, a window that ignored its constructor arguments would show the same list. With depot 6 present, such a window would show four lines, and the first comparison would fail.

For the upper bound I follow the pattern already used for 从. The date is first set without its box being ticked, and the count has to stay at 3. Once the box is ticked, the same date has to leave 0 lines. Unticking 从 beforehand matters, because otherwise an empty list could not be put down to 到 alone. Moving 到 to tomorrow has to bring the three lines back.

The choice of dates is deliberate. Two days back lies before every line even if midnight passes during the run or the stored time is a few hours off the local one, whereas yesterday would be a closer call. Tomorrow is safe in the same way at the other end. I do not test today as a bound, because a run across midnight could then fail without any fault in the window.

As a concrete case, suppose the window took no notice of `toCheck`. Under the present lines the date block ends with 从 at yesterday and a count of 3, and the test passes. Under the new lines 到 stands at two days back with its box ticked, the count is still 3 where 0 is expected, and the test fails at that comparison.

With both boxes ticked, the range runs from yesterday to tomorrow and has to hold the three lines. This catches a statement in which the two conditions get in each other's way, for example by sharing one bound value. Emptying `keyEdit` afterwards has to bring in depot 6 as well, so the keys read 5, 5, 6, 5 from the newest line down. That one list checks the count, the order and the end of the key filter together.

What leaves the program should follow the same filter. Exports and printouts read the rows through `TableSource`, so I add a small helper, `exportedColumn()`, which collects one column's text from such a table. Each `DatasetTable` is built afresh where it is compared, because it keeps its own row count and may not follow a later change of the list. Comparing it with the column on the screen shows a filtered or sorted list going out differently from how it looks.

Sorting needs its own test because the words are worked out for each row. A grid column can carry a function that is given a dataset row, not a shown one, and the change column probably works that way. In the unsorted list the two row numbers are most likely the same, so mixing them up would stay hidden. `sortedLinesKeepTheirWords()` inserts depots 1 and 2 and sorts by the key in both directions.

The list starts with the newest line, so the keys read 2, 1 before any sort. Ascending order has to give 1, 2, with 一号库 in the words of row 0. If the words were looked up by the shown row, row 0 would carry key 1 beside the words for 二号库, and the check would fail. Descending order then has to give 2, 1 with the words moved back. I use one line per record, since the order among equal keys is nothing I can rely on.

I sort through the model of the grid and not by simulating a click on the header. What is at stake here is the order of the rows and their words, and a click would add the geometry of the header as another reason to fail. The key column is the best one to sort by, since 1 comes before 2 whether the key is compared as a number or as text.

The live test ends with the key filter still at 2 and two lines shown. I go on from there: without the key, 查询 has to show all five lines, with the keys 2, 1, 1, 2, 1. This expectation rests on the changes made earlier in that test, which are probably two insertions, one update of record 1, and then one update of each record. A deletion of record 1 then has to arrive live as the sixth line, at the top, with the name the record had last.

That last step pins down two things. The list must stop holding live lines to a filter that is gone, and a deletion coming from another copy must be put into words as it is when the window reads it itself. I expect 一号 in those words and rule out 一号库, the earlier name. The wait is bounded by 5000 milliseconds, like the other waits there. The comment on the class speaks of both tests, so it has to speak of every test now, and the heading comment has to mention filters and sorting.

@@ -1,5 +1,6 @@
 // The 操作日志 window: each line's change in words (on the screen and in
-// what is exported), and another copy's changes followed live, newest first.
+// what is exported), the filters and the sort of the list, and another copy's
+// changes followed live, newest first.
 #include "fixture.h"
 
 #include "datam.h"
@@ -14,7 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Both tests run once for each row of the global backend table, and each run builds its own
+// Every test runs once for each row of the global backend table, and each run builds its own
 // database, data module and window. The live switch of the grids is static and would outlast a
 // run, so cleanup() turns it off.
 class tst_OperationLogWindow : public QObject {
@@ -29,6 +30,8 @@
     // live switch set in anotherCopysChangesFollowLive() does not reach the next run.
     void cleanup() { ui::DBGrid::setLiveLists(false); }
     void changeShownInWords();
+    void filtersNarrowTheLines();
+    void sortedLinesKeepTheirWords();
     void anotherCopysChangesFollowLive();
 };
 
@@ -45,6 +48,15 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
+    return out;
+}
+
+// The same column as exports and printouts read it.
+QStringList exportedColumn(const ui::TableSource &table, int c)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        out << table.text(r, c);
     return out;
 }
 
@@ -88,6 +100,27 @@
         QCOMPARE(table.value(r, kChangeColumn).toString(), words.at(r));
     }
 
+    delete w;
+}
+
+void tst_OperationLogWindow::filtersNarrowTheLines()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    // Three lines of record 5 and, among them, one of record 6 for the key filter to leave out.
+    db.exec(QStringLiteral("INSERT INTO Depot (DepotID, DepotName) VALUES (5, '一号库')"));
+    db.exec(QStringLiteral("INSERT INTO Depot (DepotID, DepotName) VALUES (6, '二号库')"));
+    db.exec(QStringLiteral("UPDATE Depot SET DepotName = '总库' WHERE DepotID = 5"));
+    db.exec(QStringLiteral("DELETE FROM Depot WHERE DepotID = 5"));
+    db.createDm();
+    fx::ScriptedSeam seam;
+    QPointer<reports::OperationLogWindow> w = new reports::OperationLogWindow(nullptr, QStringLiteral("Depot"), QStringLiteral("5"));
+    w->show();
+    auto *grid = fx::child<ui::DBGrid>(w, "logTable");
+    const QAbstractItemModel *m = grid->model();
+    // Opened for record 5: its lines only.
+    QCOMPARE(column(m, 6), (QStringList{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")}));
+
     // 从: the lines of that day and later, once its box is ticked.
     auto *useFrom = fx::child<QCheckBox>(w, "fromCheck");
     auto *from = fx::child<QDateEdit>(w, "fromDate");
@@ -105,6 +138,62 @@
     from->setDate(QDate::currentDate().addDays(-1));
     fx::child<QPushButton>(w, "showButton")->click();
     QCOMPARE(m->rowCount(), 3);
+
+    // 到: the lines of that day and earlier, once its box is ticked. 从 is off meanwhile, so that
+    // an empty list is the work of 到 alone. Two days back lies before every line.
+    auto *useTo = fx::child<QCheckBox>(w, "toCheck");
+    auto *to = fx::child<QDateEdit>(w, "toDate");
+    useFrom->setChecked(false);
+    to->setDate(QDate::currentDate().addDays(-2));
+    fx::child<QPushButton>(w, "showButton")->click();
+    QCOMPARE(m->rowCount(), 3); // not ticked: no bound
+    useTo->setChecked(true);
+    fx::child<QPushButton>(w, "showButton")->click();
+    QCOMPARE(m->rowCount(), 0);
+    QVERIFY(exportedColumn(ui::DatasetTable(*grid->datasetModel()), 6).isEmpty());
+    to->setDate(QDate::currentDate().addDays(1));
+    fx::child<QPushButton>(w, "showButton")->click();
+    QCOMPARE(m->rowCount(), 3);
+    // Both ends at once: yesterday to tomorrow.
+    useFrom->setChecked(true);
+    fx::child<QPushButton>(w, "showButton")->click();
+    QCOMPARE(m->rowCount(), 3);
+
+    // Without the key the other record's line is there too, in its place by age.
+    fx::child<QLineEdit>(w, "keyEdit")->clear();
+    fx::child<QPushButton>(w, "showButton")->click();
+    QCOMPARE(column(m, 6), (QStringList{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("5")}));
+    QCOMPARE(exportedColumn(ui::DatasetTable(*grid->datasetModel()), 6), column(m, 6));
+    delete w;
+}
+
+void tst_OperationLogWindow::sortedLinesKeepTheirWords()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    db.exec(QStringLiteral("INSERT INTO Depot (DepotID, DepotName) VALUES (1, '一号库')"));
+    db.exec(QStringLiteral("INSERT INTO Depot (DepotID, DepotName) VALUES (2, '二号库')"));
+    db.createDm();
+    fx::ScriptedSeam seam;
+    QPointer<reports::OperationLogWindow> w = new reports::OperationLogWindow;
+    w->show();
+    auto *grid = fx::child<ui::DBGrid>(w, "logTable");
+    const QAbstractItemModel *m = grid->model();
+    QTRY_COMPARE(m->rowCount(), 2);
+
+    // Newest first is 2, 1: ascending turns the lines round, descending turns them back.
+    const QStringList keys{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList names{QStringLiteral("一号库"), QStringLiteral("二号库")};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid->datasetModel()->sort(6, order);
+        const QStringList words = column(m, kChangeColumn);
+        for (int r = 0; r < 2; ++r) {
+            const int record = order == Qt::AscendingOrder ? r : 1 - r;
+            QCOMPARE(m->index(r, 6).data().toString(), keys.at(record));
+            QVERIFY2(words.at(r).contains(QStringLiteral("DepotName：") + names.at(record)), qPrintable(words.at(r)));
+        }
+        QCOMPARE(exportedColumn(ui::DatasetTable(*grid->datasetModel()), kChangeColumn), words);
+    }
     delete w;
 }
 
@@ -149,6 +238,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 2, 5000);
     // The count alone would also fit a line of record 1, so the keys are checked too.
     QCOMPARE(column(m, 6), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+
+    // Without the key, 查询 shows the lines kept out before, and live lines of record 1 come in.
+    fx::child<QLineEdit>(w, "keyEdit")->clear();
+    fx::child<QPushButton>(w, "showButton")->click();
+    QCOMPARE(column(m, 6), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    db.exec(QStringLiteral("DELETE FROM Depot WHERE DepotID = 1"));
+    d->live->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 6, 5000);
+    QCOMPARE(m->index(0, 6).data().toString() + m->index(0, 7).data().toString(), QStringLiteral("1删除"));
+    // The name the record had last, not an earlier one.
+    const QString deleted = m->index(0, kChangeColumn).data().toString();
+    QVERIFY2(deleted.contains(QStringLiteral("DepotName：一号")) && !deleted.contains(QStringLiteral("一号库")), qPrintable(deleted));
     delete w;
 }
 
